Strokes sent to the page always get their ink colour resolved for light appearance, even when the canvas itself is forced to dark style. Dynamic inks then show the wrong colour. Finished and in-progress strokes should follow the canvas's own dark override; other canvases keep light colours.

strokeJSON resolves the ink colour with TraitCollection::of(ColorScheme::light), so the page gets the light value of a dynamic colour in every case. That is a sensible default for a drawing, whose colours should not shift with the screen around it. However, a UIView also carries overrideUserInterfaceStyle, and a canvas whose override is dark asks explicitly for the dark values. describeHosted has the canvas at hand but passes only the stroke, so that request is lost.

I want strokeJSON to take the scheme as a parameter, and a small helper to derive it from the canvas. Passing TraitCollection{canvas->overrideUserInterfaceStyle} directly would be shorter, but it would hand an unspecified style to colour providers that receive light today. Unspecified is documented to resolve like light, yet a custom provider could treat it differently, so I map everything except dark to ColorScheme::light. I also leave the node's environment out of it: following the screen's scheme would recolour drawings on canvases that set no override, and that is a different behaviour from honouring an explicit setting.

Take a stroke inked with UIColor::label(), which is black in light and white in dark. On a canvas with a dark override, the present code sends "rgba(0,0,0,1)"; with the scheme passed in, it sends "rgba(255,255,255,1)". With the override unspecified or light, the result stays "rgba(0,0,0,1)". A fixed colour probably resolves to the same value under either scheme, so only dynamic inks should look different.

The live stroke needs the same scheme as the finished ones, otherwise a stroke would change colour when the pointer lifts, so describeHosted works the scheme out once and uses it for both. The helper reads only the canvas's own property, so an override on a superview has no effect. A test should describe a canvas with a dynamic ink under each of the three styles, and check "color" both in "strokes" and in "live" for the dark one.

@@ -31,9 +31,16 @@
     return text;
 }
 
+// The scheme a canvas's ink colours are resolved for: dark when the canvas itself is forced to the
+// dark style, otherwise light, whatever scheme the screen uses.
+ColorScheme inkScheme(const pk::PKCanvasView& canvas) {
+    return canvas.overrideUserInterfaceStyle == UserInterfaceStyle::dark ? ColorScheme::dark
+                                                                         : ColorScheme::light;
+}
+
 // Each point is a bare array of x, y, width and opacity, so its reader depends on that order. The
-// colour is resolved for the light scheme whatever scheme the screen uses.
-json strokeJSON(const pk::PKStroke& stroke) {
+// colour is resolved for `scheme`.
+json strokeJSON(const pk::PKStroke& stroke, ColorScheme scheme) {
     json points = json::array();
     for (const auto& p : stroke.path.points)
         points.push_back(json::array({p.location.x, p.location.y, p.size.width, p.opacity}));
@@ -41,8 +48,7 @@
     // and a new ink needs an entry here or the lookup runs past the end.
     static const char* const inks[] = {"pen", "pencil", "marker"};
     return {{"ink", inks[static_cast<int>(stroke.ink.inkType)]},
-            {"color",
-             cssColor(stroke.ink.color.resolvedColor(TraitCollection::of(ColorScheme::light)))},
+            {"color", cssColor(stroke.ink.color.resolvedColor(TraitCollection::of(scheme)))},
             {"points", std::move(points)}};
 }
 
@@ -119,9 +125,11 @@
     auto canvas = representedObject<pk::PKCanvasView>(node);
     if (!canvas)
         return nullptr;
+    // One scheme for all strokes, so that a live stroke keeps its colour when it is finished.
+    const ColorScheme scheme = inkScheme(*canvas);
     json strokes = json::array();
     for (const auto& stroke : canvas->drawing().strokes)
-        strokes.push_back(strokeJSON(stroke));
+        strokes.push_back(strokeJSON(stroke, scheme));
     // The canvas's frame in the view it is hosted in (it may take less than that view).
     const cg::CGRect frame = canvas->frame();
     json j = {{"strokes", std::move(strokes)},
@@ -130,7 +138,7 @@
               {"zoom", canvas->zoomScale()},
               {"offset", json::array({canvas->contentOffset().x, canvas->contentOffset().y})}};
     if (canvas->strokeInProgress())
-        j["live"] = strokeJSON(*canvas->strokeInProgress());
+        j["live"] = strokeJSON(*canvas->strokeInProgress(), scheme);
     // What the pointer shows over the canvas: the circle a stroke of the tool covers.
     if (const auto* ink = std::get_if<pk::PKInkingTool>(&canvas->tool))
         j["tool"] = {{"kind", "ink"}, {"width", ink->width}};
